TestVideoProducer links each capture node once and then never looks at that link again. If the node's input port is replaced, or the link disappears while both ports remain, the node stays marked as linked and gets no more pictures. Link proxies also pile up until the producer is destroyed, and the frame timer keeps firing after streaming stops. We want links to follow the graph: restored when they are lost and both nodes are still there, released when they are gone, with no frame ticks while nothing is streaming. Tests that reconnect or outlive a consumer depend on this.

The producer does the linking a session manager would normally do, so whatever it forgets stays forgotten. Today `link()` walks `captureNodes`, skips every id found in `linked`, and otherwise asks the link factory for a link and inserts the node id into `linked`. That set answers only one question: was this capture node ever handled? It does not record which ports were joined, or whether the link still exists.

The only thing that clears the mark is `onGlobalRemove`, and only when the removed id is the capture node itself. The removal of a port erases it from `ports` but leaves `linked` alone. The removal of the link has no effect at all, because the proxies in `links` have no listener. The bookkeeping is therefore right when a whole node comes or goes, and wrong for anything smaller.

Take a producer node 30 with output port 31 and a capture node 40 with input port 41. The first pass requests 31 to 41 and marks 40. If port 41 is then removed and port 45 is announced for node 40, the present code calls `link()`, finds 40 in `linked` and continues, so port 45 never gets a link. With the new code the entry for 40 records output 31 and input 41. Port 41 is no longer in `ports`, so the entry is dropped and 31 to 45 is requested.

The second example keeps both ports and loses only the link. Today nothing reacts, since neither port changed and nobody listens to the proxy. With the new code the proxy's `removed` event drops the entry for node 40 and arms a short timer. When that timer fires, `link()` finds no entry for 40 and asks for 31 to 41 again.

This suggests replacing both `linked` and the vector of proxies with one map from capture node to a `Link` that holds the two port ids, the proxy and its listener. Keeping the set and erasing from it in more places would be a smaller change, but a port removal would then need a search for the node it belongs to, and the set still could not tell which proxy to release. A single map also cannot disagree with itself, which two parallel containers can.

The listener hook has to stay at a fixed address while it is registered, and the event needs a pointer to its data. `std::map` keeps its entries in place when others are inserted or erased, so the `Link` can hold the hook and be the event data too. A vector of `Link` values would move them when it grows.

An existing link should be judged by its own ports and not by whichever ports `link()` would choose now. The output search keeps the last match, so a second output port with a higher id would change its answer. Tearing down a working link for that reason would be wrong. `isPort` therefore checks that the recorded ids are still announced, with the same owner and direction. Checking the owner matters because ids are reused.

The delicate part is when to ask again. When a consumer goes away, its link, its port and its node probably disappear as separate events, and the link may well go first. Relinking directly from the `removed` event would then ask for a port that is about to vanish. I wait 100 ms on a one-shot timer instead. By then the removals of an ordinary departure should have arrived, `captureNodes` no longer holds the node, and `link()` does nothing for it. If something keeps destroying the link, the requests are still spaced by at least that delay, unless another event calls `link()` sooner.

A port removal arms the same timer, because a capture node may have another input that can take over. A newly announced port needs no delay, since `onGlobal` already calls `link()` after each announcement with properties. Arming the timer again while it is pending only moves its expiry, so a burst of removals ends in one pass.

Refused requests need some care. The present code marks a node even when no proxy came back, to avoid repeating a failed attempt. I keep that intent but tie it to the port pair: the entry stays, with or without a proxy, as long as both ports do. If a proxy is removed before it was ever bound, the request was never granted, so `onLinkRemoved` releases the proxy and leaves the entry. `pw_proxy_get_bound_id` tells the two cases apart. Once one of the ports is replaced, a fresh attempt is reasonable.

Releasing a proxy always means removing the hook first and destroying the proxy second, so that the destruction cannot call back into an entry that is about to be erased. That order lives in `release`, which `drop` and the destructor both use. In `onLinkRemoved` the `Link` is gone after `drop`, so the owner is taken out beforehand and the capture id is passed by value.

The frame timer belongs to the same problem, since it too ignores a consumer's departure. `onState` arms it on reaching `PW_STREAM_STATE_STREAMING`, but a move from streaming to paused leaves it running, and it goes on firing every 33,333,333 ns. The callback already receives the previous state and ignores it. By using it I can disarm the timer exactly when streaming ends, whichever state follows. Returning to streaming arms it again with the same 1 ns start and the same interval, so the frame rate is unaffected.

With two timers and three ways of setting them, a small `setTimer` keeps the timespec handling in one place. The new timer is created next to the existing one, before the registry listener is added, because an event could otherwise try to arm a timer that does not exist. In the destructor it goes at the same point as the frame timer, when neither stream nor registry can call back any more. All of this runs on the loop's thread or under its lock, so the tables need no further locking.

The tests I know of use the producer mainly through `nodeID()`, and that does not change. A useful new test would connect a capture node, destroy only the link from a separate client, and expect frames to resume. Another would replace the input port while the node stays. A third would let one consumer leave and a second arrive, and check that the second receives pictures, which covers both the released entry and the rearmed timer. Any of them should wait comfortably longer than the 100 ms delay.

@@ -3,8 +3,9 @@
  * start() converts the picture, connects over the given descriptor and waits until the stream has
  * a node. From then on the work happens in callbacks on the loop's thread: the agreed format is
  * answered with buffer requirements, a timer starts each cycle, and each cycle copies the pixels
- * into a buffer. Registry events feed the tables that link() reads. Callers see the node and the
- * size through a mutex, apart from the loop's own lock, which guards the PipeWire objects.
+ * into a buffer. Registry events feed the tables that link() reads, and a link that is lost while
+ * its nodes remain is asked for again. Callers see the node and the size through a mutex, apart
+ * from the loop's own lock, which guards the PipeWire objects.
  */
 #include "TestSupport/TestVideoProducer.h"
 
@@ -40,11 +41,13 @@
     pw_core* core = nullptr;
     pw_stream* stream = nullptr;
     pw_registry* registry = nullptr;
-    spa_source* timer = nullptr;
+    spa_source* timer = nullptr;        // starts the cycles while streaming
+    spa_source* relinkTimer = nullptr;  // fires once, some time after a link or port was lost
     spa_hook streamListener{};
     spa_hook registryListener{};
     pw_stream_events streamEvents{};
     pw_registry_events registryEvents{};
+    pw_proxy_events linkEvents{};  // shared by the listeners of all links
 
     PixelSize size;
     std::vector<uint8_t> pixels;  // in the stream's order, width × 4 per row
@@ -80,16 +83,42 @@
 
     // The graph as the registry shows it, for linking.
     std::set<uint32_t> captureNodes;
-    std::map<uint32_t, std::pair<uint32_t, bool>> ports;  // port → (node, is output)
-    // Capture nodes that were already given a link, by node id, so that repeated calls of link()
-    // make one link for each.
-    std::set<uint32_t> linked;
-    // Kept for the destructor to destroy; an entry is null when the link's proxy could not be
-    // made.
-    std::vector<pw_proxy*> links;
-
-    static void onState(void* data, pw_stream_state, pw_stream_state state, const char*) {
+    struct Port {
+        uint32_t node = SPA_ID_INVALID;
+        bool isOutput = false;
+    };
+    std::map<uint32_t, Port> ports;  // by port id
+
+    // A link that was asked for, with the two ports it joins. The proxy's listener gets a pointer
+    // to this object, so it must keep its address while the listener is registered; the map below
+    // never moves its entries.
+    struct Link {
+        Impl* owner = nullptr;
+        uint32_t capture = SPA_ID_INVALID;
+        uint32_t output = SPA_ID_INVALID;
+        uint32_t input = SPA_ID_INVALID;
+        pw_proxy* proxy = nullptr;  // null when the request failed
+        spa_hook listener{};
+    };
+    // By capture node id, so that repeated calls of link() make one link for each. The entry of a
+    // failed request stays as well, which keeps it from being repeated for the same two ports.
+    std::map<uint32_t, Link> links;
+
+    // Sets a timer of the loop: `first` nanoseconds from now, then each `every` nanoseconds. A
+    // `first` of 0 disarms it, and an `every` of 0 makes it fire only once. Both stay below one
+    // second.
+    void setTimer(spa_source* source, long first, long every) {
+        timespec value{0, first};
+        timespec interval{0, every};
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), source, &value, &interval, false);
+    }
+
+    static void onState(void* data, pw_stream_state before, pw_stream_state state, const char*) {
         auto& s = *static_cast<Impl*>(data);
+        // Once streaming ends there is no cycle to start. The timer is armed again below when a
+        // consumer brings the stream back.
+        if (before == PW_STREAM_STATE_STREAMING && state != PW_STREAM_STATE_STREAMING)
+            s.setTimer(s.timer, 0, 0);
         // The node id is known once the stream is paused. Other states, errors included, are
         // ignored here, so a stream that fails before that shows up as start()'s wait running out.
         if (state != PW_STREAM_STATE_PAUSED && state != PW_STREAM_STATE_STREAMING) return;
@@ -105,9 +134,7 @@
         if (state == PW_STREAM_STATE_STREAMING) {
             // The first expiry is 1 ns because a zero value would disarm the timer. After that it
             // fires every 33,333,333 ns, about 30 times a second.
-            timespec first{0, 1};
-            timespec every{0, 33'333'333};
-            pw_loop_update_timer(pw_thread_loop_get_loop(s.loop), s.timer, &first, &every, false);
+            s.setTimer(s.timer, 1, 33'333'333);
         }
     }
 
@@ -232,15 +259,87 @@
     static void onGlobalRemove(void* data, uint32_t id) {
         auto& s = *static_cast<Impl*>(data);
         // A removal tells only the id, not its kind, so it is erased from every table; erasing an
-        // absent id does nothing. PipeWire reuses ids, and a stale entry in `linked` would keep a
-        // later node with the same id from being linked.
+        // absent id does nothing. PipeWire reuses ids, and a stale entry in `links` would hold on
+        // to a proxy that belongs to a node long gone.
         s.captureNodes.erase(id);
-        s.ports.erase(id);
-        s.linked.erase(id);
-    }
-
-    // Links the producer's output port to the input port of each capture node not linked yet,
-    // as a session manager would. On the loop's thread.
+        s.drop(id);
+        // The node may have another port that can take over the link.
+        if (s.ports.erase(id) > 0) s.relinkSoon();
+    }
+
+    // The server took a link away, or gave up on one it never made.
+    static void onLinkRemoved(void* data) {
+        auto& made = *static_cast<Link*>(data);
+        // Only a link that existed has a global id. Without one the request was refused, and the
+        // entry stays so that it is not repeated for the same ports.
+        if (pw_proxy_get_bound_id(made.proxy) == SPA_ID_INVALID) {
+            release(made);
+            return;
+        }
+        // drop() destroys `made`, so the owner is read first.
+        Impl& s = *made.owner;
+        s.drop(made.capture);
+        s.relinkSoon();
+    }
+
+    static void onRelink(void* data, uint64_t) { static_cast<Impl*>(data)->link(); }
+
+    // Calls link() in 100 ms. A consumer that leaves takes its link, port and node along in
+    // separate events; linking at the first of them would ask for a port that is about to go.
+    void relinkSoon() { setTimer(relinkTimer, 100'000'000, 0); }
+
+    // Destroys the proxy, which also ends the link if the server still has it. The listener goes
+    // first, so that the destruction does not call back into the entry.
+    static void release(Link& made) {
+        if (made.proxy == nullptr) return;
+        spa_hook_remove(&made.listener);
+        pw_proxy_destroy(made.proxy);
+        made.proxy = nullptr;
+    }
+
+    // Forgets the link of a capture node; does nothing for a node without one.
+    void drop(uint32_t capture) {
+        const auto found = links.find(capture);
+        if (found == links.end()) return;
+        release(found->second);
+        links.erase(found);
+    }
+
+    // Whether `id` is still announced as a port of that node in that direction. The owner is
+    // compared too, because the id may have been reused.
+    bool isPort(uint32_t id, uint32_t owner, bool isOutput) const {
+        const auto found = ports.find(id);
+        return found != ports.end() && found->second.node == owner &&
+               found->second.isOutput == isOutput;
+    }
+
+    // The first input port of a capture node, once one is announced.
+    std::optional<uint32_t> inputOf(uint32_t capture) const {
+        for (const auto& [id, port] : ports)
+            if (port.node == capture && !port.isOutput) return id;
+        return std::nullopt;
+    }
+
+    // Asks the server for one link and records it, also when no proxy comes back.
+    void request(uint32_t own, uint32_t output, uint32_t capture, uint32_t input) {
+        Link& made = links[capture];
+        made.owner = this;
+        made.capture = capture;
+        made.output = output;
+        made.input = input;
+        pw_properties* props = pw_properties_new(nullptr, nullptr);
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", own);
+        pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", output);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", capture);
+        pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", input);
+        made.proxy = static_cast<pw_proxy*>(pw_core_create_object(
+            core, "link-factory", PW_TYPE_INTERFACE_Link, PW_VERSION_LINK, &props->dict, 0));
+        pw_properties_free(props);
+        if (made.proxy) pw_proxy_add_listener(made.proxy, &made.listener, &linkEvents, &made);
+    }
+
+    // Links the producer's output port to the input port of each capture node that has no link
+    // between ports that still exist, as a session manager would. On the loop's thread.
     void link() {
         uint32_t own = SPA_ID_INVALID;
         {
@@ -249,30 +348,20 @@
         }
         if (own == SPA_ID_INVALID) return;
         std::optional<uint32_t> output;
-        for (const auto& [port, owner] : ports)
-            if (owner.first == own && owner.second) output = port;
+        for (const auto& [id, port] : ports)
+            if (port.node == own && port.isOutput) output = id;
         // The own port has not been announced yet; its registry event will call this again.
         if (!output) return;
         for (uint32_t capture : captureNodes) {
-            if (linked.contains(capture)) continue;
-            for (const auto& [port, owner] : ports) {
-                // Skips ports of other nodes and the capture node's own outputs. The first input
-                // found is used, and the break below ends the search there.
-                if (owner.first != capture || owner.second) continue;
-                pw_properties* props = pw_properties_new(nullptr, nullptr);
-                pw_properties_setf(props, PW_KEY_LINK_OUTPUT_NODE, "%u", own);
-                pw_properties_setf(props, PW_KEY_LINK_OUTPUT_PORT, "%u", *output);
-                pw_properties_setf(props, PW_KEY_LINK_INPUT_NODE, "%u", capture);
-                pw_properties_setf(props, PW_KEY_LINK_INPUT_PORT, "%u", port);
-                links.push_back(static_cast<pw_proxy*>(
-                    pw_core_create_object(core, "link-factory", PW_TYPE_INTERFACE_Link,
-                                          PW_VERSION_LINK, &props->dict, 0)));
-                pw_properties_free(props);
-                // Marked even when no proxy came back, so a failed attempt is not repeated while
-                // that node exists.
-                linked.insert(capture);
-                break;
-            }
+            const auto made = links.find(capture);
+            // The ports it was made for decide, not the ones that would be chosen now, so a
+            // further port does not disturb a link that works.
+            if (made != links.end() && isPort(made->second.output, own, true) &&
+                isPort(made->second.input, capture, false))
+                continue;
+            drop(capture);
+            // A node without an input port is tried again when the port is announced.
+            if (const auto input = inputOf(capture)) request(own, *output, capture, *input);
         }
     }
 };
@@ -330,6 +419,11 @@
     // Created disarmed, and before the stream connects, because onState arms it when streaming
     // begins.
     s.timer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), Impl::onTimer, &s);
+    // Both must be ready before the registry listener is added, as its events make links and arm
+    // this timer.
+    s.relinkTimer = pw_loop_add_timer(pw_thread_loop_get_loop(s.loop), Impl::onRelink, &s);
+    s.linkEvents.version = PW_VERSION_PROXY_EVENTS;
+    s.linkEvents.removed = Impl::onLinkRemoved;
     s.registry = pw_core_get_registry(s.core, PW_VERSION_REGISTRY, 0);
     s.registryEvents.version = PW_VERSION_REGISTRY_EVENTS;
     s.registryEvents.global = Impl::onGlobal;
@@ -413,8 +507,8 @@
     // object is destroyed, so destruction does not call back into this object, and everything made
     // from the core goes before the core itself.
     pw_thread_loop_lock(s.loop);
-    for (pw_proxy* link : s.links)
-        if (link) pw_proxy_destroy(link);
+    for (auto& [capture, made] : s.links) Impl::release(made);
+    s.links.clear();
     if (s.stream) {
         spa_hook_remove(&s.streamListener);
         pw_stream_destroy(s.stream);
@@ -423,7 +517,9 @@
         spa_hook_remove(&s.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(s.registry));
     }
+    // Stream and registry are gone by now, so nothing can arm the timers any more.
     if (s.timer) pw_loop_destroy_source(pw_thread_loop_get_loop(s.loop), s.timer);
+    if (s.relinkTimer) pw_loop_destroy_source(pw_thread_loop_get_loop(s.loop), s.relinkTimer);
     if (s.core) pw_core_disconnect(s.core);
     // Stopping joins the loop's thread, which needs this lock to leave its loop. The context is
     // destroyed only after that, and the loop last, since the context is built on it.
